The tests of the resident tasks say little about steps with no elapsed time. The Return test stops once the latch has survived such a step and never shows that the key press still arrives. Nothing checks that a posted network error waits through these steps. Please cover both: input and errors must be held until the clock advances, then delivered, because losing either would go unnoticed.

The end of ReturnWentDownOnceAStep sends a Return key-down, runs one frame with elapsedMs at 0, expects m_bEnterLatch to be 1 and closes the client. That proves the latch is not consumed by a step that does not advance the clock, but it stops halfway. The reason to keep the latch is that a later step turns it into m_bEnterPressed, and that half is not checked after a step of this kind. The network frame task has the same rule: its header says that it runs in steps that advance the clock. No test holds a posted error across a step that does not.

I cover both in this file, because they are one property of the resident tasks: a step without elapsed time postpones work and does not drop it. I could call CTaskNetFrmCl::Exec directly with a prepared frame record, but that would bypass the task system and the error watch. Posting through m_pNetCtl and stepping with zorvtest::StepGameFrame exercises the path that the running client uses. I also assert the return value of StepGameFrame in the new test. It is false for a paused game, and without that check the waiting part could pass simply because no frame ran.

For the network case, I post error 40 after one normal frame. Two frames with elapsedMs at 0 must leave Mode() at 1, and the log must not contain the line "切断: m3607 (7)", which belongs to game error 7. Three normal frames then bring Mode() to 9, and the same line is in the log. I check the log as well as the mode, so that an error which is reported early but changes the screen late is also caught. I avoid asserting that the log has no trace of 40 at all, since the engine probably may log a post on its own, and that would not break the rule.

For Return, today's lines give a latch of 1 after the frame without elapsed time, and nothing more is asked. In the new lines m_bEnterPressed must also be 0 at that point. A second key-down then arrives before any advancing step, and the latch must still be 1, because it is a flag and not a count. The next normal frame gives m_bEnterPressed 1 and m_bEnterLatch 0, and the frame after it gives m_bEnterPressed 0. Two key-downs therefore end as one press, which is what the test's name promises.

I leave one case out on purpose: what m_bEnterPressed does when a step without elapsed time follows the step that set it. The existing comment says that such a frame moves nothing, but no current check settles that value, so it still has to be confirmed in the input task before a test pins it down. The client's own code needs no change for any of this.

@@ -53,6 +53,24 @@
   EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(ResidentTasks, APostedNetworkErrorWaitsForAStepThatAdvancesTheClock) {
+  Start();
+  Frame();
+  GetNetContext()->m_pNetCtl->PostError(40);
+  // Steps without elapsed time do not pump the network, so nobody takes the
+  // error: no game error, no error screen.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(zorvtest::StepGameFrame({.elapsedMs = 0}));
+  EXPECT_EQ(Mode(), 1u);
+  std::u16string log = Log();
+  EXPECT_EQ(log.find(u"切断: m3607 (7)"), std::u16string::npos);
+  // It is only held back: once the clock moves it leads to the error screen.
+  Frames(3);
+  EXPECT_EQ(Mode(), 9u);
+  log = Log();
+  EXPECT_NE(log.find(u"切断: m3607 (7)"), std::u16string::npos);
+  EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(ResidentTasks, ReturnWentDownOnceAStep) {
   Start();
   Frame();
@@ -70,6 +88,16 @@
   SendMessageA(window_, WM_KEYDOWN, VK_RETURN, 0);
   zorvtest::StepGameFrame({.elapsedMs = 0});
   EXPECT_EQ(app_->m_bEnterLatch, 1);
+  EXPECT_EQ(app_->m_bEnterPressed, 0);
+  // Going down again before the clock moves adds no second press; the next
+  // step with elapsed time takes the one that waited.
+  SendMessageA(window_, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(app_->m_bEnterLatch, 1);
+  Frame();
+  EXPECT_EQ(app_->m_bEnterPressed, 1);
+  EXPECT_EQ(app_->m_bEnterLatch, 0);
+  Frame();
+  EXPECT_EQ(app_->m_bEnterPressed, 0);
   EXPECT_EQ(Close(), 0);
 }
 
